When `PostgresSamples::expect()` or `flush()` fails halfway, the session's memory no longer matches the database. After a damaged segment makes `expect()` throw, days whose samples were not yet decoded stay held as if they were empty, so a later change to one of them can overwrite stored samples. After `flush()` throws, days it had already passed count as written although their parts may never have been sent, and the next `flush()` skips them. A failure in either call must not make a later change or flush lose samples. Calls that succeed should behave as they do today.

The two calls share one weakness: they record success before the work has succeeded. `expect()` puts a `Day` into `m_days` before its samples are read, and `flush()` resets `partsHeld` and `firstChanged` before `parts.write()` has sent the last rows. While nothing throws, this ordering does not matter. Once something throws in between, the held state says things about the database that are not true.

In `expect()`, `m_days.try_emplace` adds every day not yet held, with no samples and with `partsHeld` at 0. Only after that does the query run, and `decodeStored` then appends the samples row by row. `decodeStored` is declared to throw `StoreError` when a segment is damaged. If it throws, the days of later rows are still in `m_days`, empty, and the damaged day holds only the parts decoded before the bad one.

That matters because being in `m_days` means that a day has been read. The next `expect()` sees `isNew` as false and does not read it again, and looking up a single day for a change probably trusts the map in the same way. So the failure does not merely lose some cached data. It plants a false statement that the day has no samples.

Take a call that names day A, whose segment is damaged, and then day B, which has 300 samples stored in parts 0, 1 and 2. Today B stays held with 0 samples and `partsHeld` 0. If one sample is then inserted into B, `flush()` computes a `firstPart` of 0 and a `partsNeeded` of 1, and writes part 0 with that single sample. Part 0 held 128 samples, which the upsert presumably replaces. Parts 1 and 2 are left alone, because 1 is not less than 0.

The remedy is to collect the new days in a local `Days` map named `arriving` and to move them into `m_days` only when every row is decoded. If decoding throws, `arriving` is destroyed with the stack and B is simply not held. A later change to B then reads its 300 samples. If the new sample belongs at the end, its place is 300, and only part 2 is rewritten, with 45 samples.

For the move I use `std::map::merge`. It relinks nodes instead of copying them, so it allocates nothing, and comparing two integer pairs cannot throw. Iterators into `m_days` stay valid, which matters for `m_latest`. The samples are added to `m_held` just before the merge, from the same `read` list, so the count does not include samples of days that end up not being held.

I also considered leaving the days in `m_days` and erasing them in a catch block. That needs a list of what was added and a correction of `m_held` for the parts already decoded, which is easy to get wrong. A flag in `Day` saying whether it has been read would need a change to the header and a check at each use. Keeping unfinished days out of the map needs neither.

Two existing properties of `expect()` have to survive. A day already held must stay as it is, because it may carry changes not yet written, so I check `m_days` before putting anything into `arriving`. Days of points noted new are not read, but they are still held as empty days, which is correct for them. When `read` is empty, the early return therefore has to merge `arriving` first. Otherwise those days would be dropped where they are held today.

In `flush()`, each day is marked as matching the database at the end of its turn in the loop. Its rows, however, may still be waiting in `parts`, because `PartsToWrite` gathers rows into batches and the last batch goes out with the `parts.write()` after the loop. If a later day throws before that, the gathered rows disappear with `parts`, while the earlier days already have `firstChanged` set to `unchanged`. One such cause is `encodeSegment`, which throws `std::length_error` when a segment cannot hold its samples. That error comes from this process and not from the server, so the transaction itself may still be working.

Suppose day X has 300 samples and was changed at place 290, and a later day fails to encode. Today X has one row gathered for part 2, and then gets `partsHeld` 3 and `firstChanged` `unchanged`. `m_changed` still contains X, since the clear is not reached, but the next `flush()` divides the largest `std::size_t` by 128 and gets a `firstPart` far beyond 3. The loop writes nothing, X is dropped from `m_changed`, and the change at place 290 is lost without any error. With the marks moved after `parts.write()`, X keeps 290, and the next `flush()` sends part 2 again.

Sending a part again is harmless if the upsert overwrites a part stored under the same key, and the `DELETE` can also be repeated safely. There is one trap, though. A batch may already have been sent before the failure, so the database can have more parts than the old `partsHeld` says. If a day had 1 part stored and grew to 300 samples, its 3 parts may have gone out. If it then shrinks to 100 samples, a `partsHeld` of 1 equals `partsNeeded`, and parts 1 and 2 would stay behind.

For that reason I raise `partsHeld` to at least `partsNeeded` before adding any part of the day. It never decreases at that point, so the comparison that decides on the `DELETE` gives the same answer as before in an ordinary run. After a failure it is an upper bound on what may be stored, and in the example the next `flush()` deletes from part 1 on. After a complete run, the second loop sets the exact number. Both loops need the same rounding, so it moves into a small helper, `partsFor`.

The alternative of calling `forgetAll()` when `flush()` fails would also remove the false marks, but it would discard every change not yet written, which is exactly what should survive. Note that `post` does not wait for the server, so a complete `flush()` means that everything was sent and not that the server accepted it. A statement that the server rejects is reported by whatever is waited for next, and that is no different from today. Whether callers go on with a session after such an exception still has to be checked, but the class should not depend on them giving up.

A test for reading should store two days, damage a segment of the first, and check that `expect()` throws. It should then insert into the second day, flush, and find both the old samples and the new one. A test for writing should change two days, let the second fail to encode because its time flags are too large, then remove the offending sample and flush again, expecting the first day's change in the database. A third should let a day grow past one part around a failed `flush()` and then shrink, and check that no surplus parts remain. That case needs enough changed parts to send a batch before the failure.

@@ -5,7 +5,8 @@
  * and points noted new are never read. Each change records the day in m_changed and lowers its
  * firstChanged. flush() then rewrites only the parts from the first changed one on, in batched
  * upserts, and deletes stored parts the day no longer needs. Once more than about 200,000 samples
- * are held, everything is flushed and dropped before more is read.
+ * are held, everything is flushed and dropped before more is read. When expect() or flush() throws,
+ * no day is left that counts as read or as written without being so: it is read or written again.
  */
 #include "store/postgres/PostgresSamples.h"
 
@@ -30,6 +31,13 @@
 
 // Rows of one statement.
 constexpr std::int32_t mostRows = 4000;
+
+// How many parts a day with so many samples has. Rounds up: 300 samples need 3 parts, and an emptied
+// day needs 0.
+constexpr std::size_t partsFor(std::size_t samples)
+{
+    return (samples + samplesOfPart - 1) / samplesOfPart;
+}
 
 // Compares time first and count second, so samples with the same time are ordered by count.
 bool isBefore(const KeptSample& kept, Instant time, std::int32_t count)
@@ -156,12 +164,20 @@
     PostgresArray projects(PostgresArray::Type::Integer);
     PostgresArray numbers(PostgresArray::Type::Integer);
     PostgresArray days(PostgresArray::Type::Integer);
+    // A day in m_days counts as read. One that was put there before its samples are decoded would be
+    // taken for an empty day if reading fails, and its stored parts would be overwritten. So the new
+    // days are kept apart until all of them are complete.
+    Days arriving;
     std::vector<Day*> read;
     for (const ExpectedSamples& one : points) {
         for (const DayPeriod& period : *one.days) {
-            // try_emplace leaves a day already held as it is. Only days new here, of points not
-            // noted new, are read from the database.
-            const auto [day, isNew] = m_days.try_emplace({one.point, period.day}, Day{period, {}});
+            const Key key{one.point, period.day};
+            // A day already held stays as it is, with its changes.
+            if (m_days.count(key) != 0) {
+                continue;
+            }
+            // Only days of points not noted new are read from the database.
+            const auto [day, isNew] = arriving.try_emplace(key, Day{period, {}});
             if (isNew && m_newPoints.count(one.point) == 0) {
                 projects.add(projectNumberOf(one.point));
                 numbers.add(one.point);
@@ -175,6 +191,8 @@
         }
     }
     if (read.empty()) {
+        // What has arrived are days of new points, which are rightly empty.
+        m_days.merge(arriving);
         return;
     }
     // WITH ORDINALITY numbers the input rows from 1, so place minus 1 indexes read. Rows come
@@ -188,11 +206,16 @@
     for (int row = 0; row < rows.rows(); ++row) {
         // For example, place 3 is the day at read[2].
         Day& day = *read.at(static_cast<std::size_t>(rows.integer(row, 0)) - 1);
-        const std::size_t before = day.samples.size();
+        // Throws when the segment is damaged; none of the new days is held then.
         decodeStored(rows.view(row, 1), day.samples);
         ++day.partsHeld;
-        m_held += day.samples.size() - before;
-    }
+    }
+    // All days are complete. merge() only relinks the nodes of the map, so nothing fails from here on
+    // and m_latest stays valid.
+    for (const Day* day : read) {
+        m_held += day->samples.size();
+    }
+    m_days.merge(arriving);
 }
 
 const std::optional<DaySummary>* PostgresSamples::latestDayBefore(std::int64_t point, std::int64_t day) const
@@ -274,10 +297,12 @@
     PartsToWrite parts(m_connection);
     for (const auto& [point, number] : m_changed) {
         Day& day = m_days.at({point, number});
-        // firstChanged / 128 is the first part to rewrite. partsNeeded rounds up: 300 samples need
-        // 3 parts, and an emptied day needs 0.
+        // firstChanged / 128 is the first part to rewrite.
         const std::size_t firstPart = day.firstChanged / samplesOfPart;
-        const std::size_t partsNeeded = (day.samples.size() + samplesOfPart - 1) / samplesOfPart;
+        const std::size_t partsNeeded = partsFor(day.samples.size());
+        // Some of these parts may be sent before a later one fails. Counting them as stored already
+        // lets the next flush delete them if the day has shrunk by then.
+        day.partsHeld = std::max(day.partsHeld, partsNeeded);
         for (std::size_t part = firstPart; part < partsNeeded; ++part) {
             const std::size_t begin = part * samplesOfPart;
             const std::size_t end = std::min(begin + samplesOfPart, day.samples.size());
@@ -289,11 +314,17 @@
                               "day = $3 AND part >= $4",
                               projectNumberOf(point), point, number, static_cast<std::int64_t>(partsNeeded));
         }
+    }
+    parts.write();
+    // Parts of any day may have waited for this last write, so no day is marked as written earlier. If
+    // something above throws, all of them stay changed and the next flush sends their parts again,
+    // which overwrites those that were sent.
+    for (const Key& key : m_changed) {
+        Day& day = m_days.at(key);
         // The day now matches the database, so a further flush skips it until it changes again.
-        day.partsHeld = partsNeeded;
+        day.partsHeld = partsFor(day.samples.size());
         day.firstChanged = unchanged;
     }
-    parts.write();
     m_changed.clear();
 }
 
